When a check of the list box frame in the own look fails, the test output gives only a number of differing pixels, and a theme that did not open shows up as a bare -1. Make these failures explain themselves: how many pixels differ, where the first one is and which colours were painted and expected. A missing theme should be named as such. What passes today must still pass.

FrameMismatches draws the "LISTBOX" border element in the requested state into a reference bitmap, compares the two outer pixel rings with the painted or printed image, and returns a count. The own-look test compares that count with 0 in five places. The position and both colours are known inside the loop, but each comparison is folded straight into the sum, so they are lost. The failure output therefore cannot tell a frame drawn in the wrong state from the same number of stray pixels. The early return of -1 is worse, because it reads like an odd pixel count when the real cause is that OpenThemeData gave no theme.

I want to keep the comparison in one place and let it report the first difference through an optional string. A small wrapper, FrameMatches, turns the count and that string into a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation next to the expression, which already names the control and the state. Streaming a message after each EXPECT_EQ would repeat the same text five times and would still need the position from somewhere. Turning FrameMismatches itself into a yes-or-no result is also unattractive: a check that wants a frame to differ would then accept a missing theme as a difference, whereas a count compared with "greater than 0" rejects -1. So the count stays and its return values do not change.

Suppose a window is 10 by 10 and a single ring pixel at x 0, y 5 is painted 0x000000 where the reference has 0xFFFFFF. The present check says only that 1 is not equal to 0. The new one says that 1 frame pixel(s) of the 10 x 10 window differ from border state so-and-so, the first at (0, 5): 0x000000 instead of 0xFFFFFF. If the theme does not open, the present check reports -1 against 0, while the new one says that the "LISTBOX" theme did not open. Both cases still fail, and a count of 0 is still the only success.

Only the first difference is described, in row order from the top. Listing every pixel would flood the output when the whole border has the wrong colour, and the count already shows the extent. The colours are masked to 24 bits as they are today, and PixelAt puts red in the low byte, so the hexadecimal value reads blue, green, red; the comment has to say so to avoid a misreading. The formatting uses std::snprintf, which calls for the cstdio header.

The five checks keep their controls, states and order, including the one that passes the printed bitmap, so the test pins down the same behaviour as before. No separate test of the message seems worthwhile, since it appears only on failure and is built from the values that decide the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gui/Forms.h"
@@ -38,8 +39,10 @@
     test::PumpPending();
   }
   // Pixels of the two outer rings of the control's window (as painted, or as `printed`) that differ
-  // from the list box border element drawn in `state` over the window's rectangle.
-  static int FrameMismatches(TWinControl* control, int state, TBitmap* printed = nullptr) {
+  // from the list box border element drawn in `state` over the window's rectangle; -1 when the theme
+  // does not open. `first` gets the place and the colours (0xBBGGRR) of the topmost such pixel.
+  static int FrameMismatches(TWinControl* control, int state, TBitmap* printed = nullptr,
+                             std::string* first = nullptr) {
     auto painted = test::GetWindowImage(control->Handle());
     TBitmap& image = printed ? *printed : *painted;
     const int w = control->Width(), h = control->Height();
@@ -50,10 +53,28 @@
     CloseThemeData(theme);
     int mismatches = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (std::min({x, y, w - 1 - x, h - 1 - y}) < 2)
-          mismatches += (test::PixelAt(image, x, y) & 0xFFFFFF) != (test::PixelAt(reference, x, y) & 0xFFFFFF);
+      for (int x = 0; x < w; ++x) {
+        if (std::min({x, y, w - 1 - x, h - 1 - y}) >= 2) continue;
+        const unsigned actual = test::PixelAt(image, x, y) & 0xFFFFFF;
+        const unsigned expected = test::PixelAt(reference, x, y) & 0xFFFFFF;
+        if (actual == expected) continue;
+        if (mismatches++ == 0 && first) {
+          char buffer[96];
+          std::snprintf(buffer, sizeof buffer, "(%d, %d): 0x%06X instead of 0x%06X", x, y, actual, expected);
+          *first = buffer;
+        }
+      }
     return mismatches;
+  }
+  // Success when FrameMismatches finds none; a failure says what differs.
+  static ::testing::AssertionResult FrameMatches(TWinControl* control, int state, TBitmap* printed = nullptr) {
+    std::string first;
+    const int mismatches = FrameMismatches(control, state, printed, &first);
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    if (mismatches < 0) return ::testing::AssertionFailure() << "the \"LISTBOX\" theme did not open";
+    return ::testing::AssertionFailure() << mismatches << " frame pixel(s) of the " << control->Width() << " x "
+                                         << control->Height() << " window differ from border state " << state
+                                         << ", the first at " << first;
   }
   std::string TextOf() {
     char buffer[64] = {};
@@ -212,18 +233,18 @@
   EXPECT_EQ(list->Height() - list->ClientHeight(), 4);
   list->SetFocus();
   test::PumpPending();
-  EXPECT_EQ(FrameMismatches(list, LBPSHV_FOCUSED), 0);
+  EXPECT_TRUE(FrameMatches(list, LBPSHV_FOCUSED));
   // Printing the control with its non-client part gives the same frame.
   TBitmap printed(list->Width(), list->Height(), TPixelFormat::pf32bit);
   list->Perform(WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas().Handle()), PRF_NONCLIENT | PRF_CLIENT);
-  EXPECT_EQ(FrameMismatches(list, LBPSHV_FOCUSED, &printed), 0);
+  EXPECT_TRUE(FrameMatches(list, LBPSHV_FOCUSED, &printed));
   other->SetFocus();
   test::PumpPending();
-  EXPECT_EQ(FrameMismatches(list, LBPSHV_NORMAL), 0);
-  EXPECT_EQ(FrameMismatches(other, LBPSHV_FOCUSED), 0);
+  EXPECT_TRUE(FrameMatches(list, LBPSHV_NORMAL));
+  EXPECT_TRUE(FrameMatches(other, LBPSHV_FOCUSED));
   list->SetEnabled(false);
   test::PumpPending();
-  EXPECT_EQ(FrameMismatches(list, LBPSHV_DISABLED), 0);
+  EXPECT_TRUE(FrameMatches(list, LBPSHV_DISABLED));
 }
 
 TEST_F(ListForm, FrameOfTheClassicLookIsTheSunkenClientEdge) {
